The tap-the-monkey tests leave several of the game's rules unchecked. One comment says that taps count nothing while the help shows, but its test never taps. A friend is never tapped twice in one appearance, and a tap that hits no character is not tried. The speed of the appearances is measured only near the end, so a wrong pace earlier in the countdown would go unnoticed. Please cover these rules, including the seconds left at which the pace changes and a monkey scoring again on its next appearance. The game's behaviour must stay as it is.

The comment above OpensWithTheHelpThenTheFirstAppearance promises two things: that taps on the field count nothing while the help shows, and that the title comes before get ready. The first lines of that test check the timer, the score and the recorded sounds, and none of them taps. A reader who trusts the comment believes that the rule is tested when it is not. I want a case that really taps during the opening, and a comment on the old test that describes only what that test does.

Tapping where a character happens to be during the opening is not enough. A character that is not live ignores the tap anyway, so the case would pass even if the game forgot to wait for play to start. The scene marks a live character with tag 1, so the new case sets that tag itself, puts the character at a known point in the field and taps there. The start of play is then what has to stop the hit.

I do this for both characters, once at 1 second and once at 3.5 seconds after opening. The title lasts 2.5 seconds and get ready another 1.8, so the two moments fall in different parts of the opening. If hits did count, the monkey would bring the score to 20 and the friend would take it to 15, and the check for "0000" would fail.

The score alone would miss one fault. If only the friend's hit slipped through, five points off zero would still read "0000", because the score never goes below zero. For that reason the case also expects that neither sfx/star nor sfx/wrong has been played. I leave the forced tags as they are and end the test there, because carrying them into play would mix artificial state with real appearances.

The monkey test says that a hit counts once an appearance, and it ends after the second tap on the same monkey. That proves the "once" half and leaves the "an appearance" half open: a monkey that could never be hit again after its first hit would pass. I continue the test with untilUp, which waits until the character is both live and fully up. A hit then has to bring the score from "0020" to "0040" and the star count from 1 to 2.

The comment there also says that the second tap plays nothing, yet only the star sound is counted. The other sound a tap can cause is sfx/wrong, so I expect it zero times at that point. I do not compare the whole list of sounds, since an unrelated effect added to the game later would then break a test about hits.

The friend test has the mirror-image gap. It hits the friend in two separate appearances but never twice in one. Its last score is "0015", which is the useful place for another tap: a second penalty would show as "0010", while near zero it would be hidden. With the game behaving as it should, the extra tap leaves "0015" and two wrong sounds. The comment above that test now says that the cost applies once an appearance.

A tap that hits nobody deserves its own case, because the scene claims every touch and has to tell a hit from a miss. I tap at (512, 20). The characters rest at heights 585, 395 and 205 and rise from there, so a point 20 above the bottom edge should be well clear of them. A point just beside the monkey would depend on the exact size of the hit box, which is not what this case is about.

That case taps the ground first while a monkey is up, then the monkey, then the ground again. The first miss has to leave "0000" and the monkey still live, which the following hit shows by scoring. The second miss has to leave "0020", which also rules out a miss that costs points, something a score of zero could not reveal. One star sound and no wrong sound complete it.

The largest gap is the pace. AppearancesAreQuickNearTheEnd moves to 70 seconds of play and counts rises over 600 frames, expecting about 10. The scene's table has three rows, though: 0.5 up and 1.0 stay at first, 0.4 and 0.8 up to 60 seconds left, and 0.3 and 0.4 up to 25 seconds left. A game that used the quickest row from the very start would pass the present test.

Counting the rises is the sound part of that test, so I keep its logic and give it a duration to run for. It moves into the fixture as countRises, with the same hole heights, the same limit of 10 on a rising step and the same frame-by-frame stepping. Copying the loop for each pace would be the alternative, but three copies of the hole heights could drift apart.

Assuming the way down takes as long as the way up, as the old comment states for the last row, the three rows give appearances of 2.0, 1.6 and 1.0 seconds. I measure each over ten times its length and expect 10, give or take 1. The tolerance stays what it is today, because a window can start at any phase of an appearance and frame rounding adds a little. If the quickest pace ran from the start, the first window of 20 seconds would show about 20 rises and fail.

The windows must lie well inside their stretch of the countdown. Starting 5 seconds into play and lasting 20, the first ends with about 65 seconds left. The second starts at 33 seconds, which gives an appearance begun just before the change at 60 seconds left time to finish, and it ends around 49. The third keeps the present start at 70 and its 10 seconds, so the existing check near the end survives.

Counting over ten appearances cannot say on which second the pace changes. paceFor answers that directly, so a small table asks it for 90, 61, 60, 26, 25 and 1 seconds left. The neighbouring pairs are what matter: 61 still gives 0.5 and 1.0 while 60 gives 0.4 and 0.8, and 26 gives 0.4 and 0.8 while 25 gives 0.3 and 0.4. I write these values out instead of reading them from the scene's table, because a test that compares the table with itself would accept any change to it. This case needs no running scene, so it is a plain TEST under its own suite name.

@@ -51,6 +51,23 @@
         for (int i = 0; i < 60 * 60 && !up(); ++i) frames(1);
         ASSERT_TRUE(up());
     }
+    // How often a character starts to rise out of a hole over the next `seconds`.
+    int countRises(float seconds) const {
+        auto atHole = [](float y) {
+            return std::fabs(y - 585) < 0.01f || std::fabs(y - 395) < 0.01f || std::fabs(y - 205) < 0.01f;
+        };
+        int rises = 0;
+        float last[2] = {monkey()->getPositionY(), buddy()->getPositionY()};
+        for (int frame = 0; frame < std::lround(seconds / test::kFrame); ++frame) {
+            frames(1);
+            const float y[2] = {monkey()->getPositionY(), buddy()->getPositionY()};
+            // A rising step is small; a move to a hole of a higher row is not one.
+            for (int i = 0; i < 2; ++i) rises += atHole(last[i]) && y[i] > last[i] && y[i] - last[i] < 10;
+            last[0] = y[0];
+            last[1] = y[1];
+        }
+        return rises;
+    }
     std::string timer() const { return timerOf(game); }
     std::string score() const { return scoreOf(game); }
 
@@ -58,7 +75,22 @@
     double opened = 0;
 };
 
-// Taps on the field count nothing while the help shows; the title, then get ready.
+// Even a live character takes no hit during the title or get ready.
+TEST_F(TapTheMonkeyTest, TapsCountNothingBeforePlayStarts) {
+    for (const float sinceOpened : {1.0f, 3.5f}) {
+        until(sinceOpened);
+        for (eng::Sprite* who : {monkey(), buddy()}) {
+            who->setTag(1);
+            who->setPosition(512, 475);
+            tap(who->getPosition());
+        }
+        EXPECT_EQ(score(), "0000") << sinceOpened;
+        EXPECT_EQ(played("sfx/star"), 0) << sinceOpened;
+        EXPECT_EQ(played("sfx/wrong"), 0) << sinceOpened;
+    }
+}
+
+// The title, then get ready, under the help; then the first character is live.
 TEST_F(TapTheMonkeyTest, OpensWithTheHelpThenTheFirstAppearance) {
     EXPECT_EQ(timer(), "01:30");
     EXPECT_EQ(score(), "0000");
@@ -75,7 +107,8 @@
     EXPECT_TRUE(monkey()->getTag() == 1 || buddy()->getTag() == 1);
 }
 
-// Once an appearance: a second tap on the same monkey scores nothing and plays nothing.
+// Once an appearance: a second tap on the same monkey scores nothing and plays nothing;
+// his next appearance earns again.
 TEST_F(TapTheMonkeyTest, AMonkeyHitEarnsTwentyOnce) {
     until(kOpening);
     untilUp(monkey());
@@ -87,9 +120,29 @@
     tap(monkey()->getPosition());
     EXPECT_EQ(score(), "0020");
     EXPECT_EQ(played("sfx/star"), 1);
-}
-
-// Minus five, never below zero, with its sound either way.
+    EXPECT_EQ(played("sfx/wrong"), 0);
+    untilUp(monkey());
+    tap(monkey()->getPosition());
+    EXPECT_EQ(score(), "0040");
+    EXPECT_EQ(played("sfx/star"), 2);
+}
+
+// A miss is free and leaves the monkey live.
+TEST_F(TapTheMonkeyTest, ATapOnEmptyGroundCountsNothing) {
+    const eng::Vec2 ground{512, 20};  // below the lowest row of bushes
+    until(kOpening);
+    untilUp(monkey());
+    tap(ground);
+    EXPECT_EQ(score(), "0000");
+    EXPECT_EQ(played("sfx/wrong"), 0);
+    tap(monkey()->getPosition());
+    tap(ground);
+    EXPECT_EQ(score(), "0020");
+    EXPECT_EQ(played("sfx/star"), 1);
+    EXPECT_EQ(played("sfx/wrong"), 0);
+}
+
+// Minus five once an appearance, never below zero, with its sound either way.
 TEST_F(TapTheMonkeyTest, AFriendHitCostsFive) {
     until(kOpening);
     untilUp(buddy());
@@ -99,6 +152,9 @@
     untilUp(monkey());
     tap(monkey()->getPosition());
     untilUp(buddy());
+    tap(buddy()->getPosition());
+    EXPECT_EQ(score(), "0015");
+    EXPECT_EQ(played("sfx/wrong"), 2);
     tap(buddy()->getPosition());
     EXPECT_EQ(score(), "0015");
     EXPECT_EQ(played("sfx/wrong"), 2);
@@ -162,23 +218,34 @@
     EXPECT_EQ(currentScreen(), "SceneResult");
 }
 
-// An appearance in the last 25 s lasts a second (0.3 up, 0.4 stay, 0.3 down).
-TEST_F(TapTheMonkeyTest, AppearancesAreQuickNearTheEnd) {
-    until(kOpening + 70);
-    auto atHole = [](float y) {
-        return std::fabs(y - 585) < 0.01f || std::fabs(y - 395) < 0.01f || std::fabs(y - 205) < 0.01f;
-    };
-    int rises = 0;
-    float last[2] = {monkey()->getPositionY(), buddy()->getPositionY()};
-    for (int frame = 0; frame < 10 * 60; ++frame) {
-        frames(1);
-        const float y[2] = {monkey()->getPositionY(), buddy()->getPositionY()};
-        // A rising step is small; a move to a hole of a higher row is not one.
-        for (int i = 0; i < 2; ++i) rises += atHole(last[i]) && y[i] > last[i] && y[i] - last[i] < 10;
-        last[0] = y[0];
-        last[1] = y[1];
-    }
-    EXPECT_NEAR(rises, 10, 1);
+struct Stretch {
+    float sincePlay;
+    float lasts;  // one appearance: up, stay and down
+};
+
+// An appearance lasts 2 s at first (0.5 up, 1 stay, 0.5 down), 1.6 s in the last minute
+// (0.4, 0.8, 0.4) and a second in the last 25 s (0.3, 0.4, 0.3).
+TEST_F(TapTheMonkeyTest, AppearancesQuickenAsTimeRunsOut) {
+    for (const Stretch& c : {Stretch{5, 2.0f}, Stretch{33, 1.6f}, Stretch{70, 1.0f}}) {
+        until(kOpening + c.sincePlay);
+        EXPECT_NEAR(countRises(10 * c.lasts), 10, 1) << c.sincePlay;
+    }
+}
+
+struct PaceAt {
+    int secondsLeft;
+    float riseTime;
+    float stayTime;
+};
+
+// With exactly 60 or 25 s left the quicker pace already holds.
+TEST(TapTheMonkeyPace, ChangesAtSixtyAndTwentyFiveSecondsLeft) {
+    for (const PaceAt& c : {PaceAt{90, 0.5f, 1.0f}, PaceAt{61, 0.5f, 1.0f}, PaceAt{60, 0.4f, 0.8f},
+                            PaceAt{26, 0.4f, 0.8f}, PaceAt{25, 0.3f, 0.4f}, PaceAt{1, 0.3f, 0.4f}}) {
+        const SceneGameTapTap::Pace& pace = SceneGameTapTap::paceFor(c.secondsLeft);
+        EXPECT_FLOAT_EQ(pace.riseTime, c.riseTime) << c.secondsLeft;
+        EXPECT_FLOAT_EQ(pace.stayTime, c.stayTime) << c.secondsLeft;
+    }
 }
 
 TEST_F(TapTheMonkeyTest, HomeLeavesForTheMenuDuringTheOpening) {
